The final boss tests pin down where falling rocks land only for a width of 0, where each rock drops at the centre's x. A phase that ignored its width would still satisfy that. Please cover a positive width as well: rocks should stay within reach of the arena centre without all sharing one x, and a rock that has been put away should drop again from the full height.

The comment above `RockCycle` states what the tests promise about rock placement: with width 0 every rock drops at the centre's whole x, and a negative width reads as 0. Both cases collapse the band to a single column, so the random part of the placement never matters. If the drop ignored `possible_width` altogether and always used the centre's x of 100, that check would still hold. A real fight depends on the spread, so a positive width needs its own test.

I leave `RockCycle` alone, because its fixed column is what makes its exact positions easy to state, and I put a second test beside it. That test uses a width of 300, a height of 400, an end height of 100 and an interval of 0. `Start` drops the first rock and every two updates drop another, so eight updates bring out all five. Calling the phase directly, without stepping the engine in between, keeps physics from moving the rocks before I read their positions.

The bound needs some care. `Phase_FallingRocks` promises a random whole x within the band, but it does not say whether `possible_width` is the full extent or the reach to each side. I therefore check only that each rock is at most 300 from the centre, which allows x from -200 to 400 and holds under either reading. An x of 450 fails, and so does 120.5, because it is not whole. Five rocks all at 100 pass those two checks but fail the spread check, which is the fault a width of 0 cannot reveal. Predicting exact positions from the generator would copy the placement formula into the test, so I avoid it. Seeding with 42 keeps the run repeatable, and five equal draws over such a band are very improbable.

The same test can follow a rock through a second drop. I place one at y 200, which is the centre's height of 300 minus the end height of 100, and the next update must put it away. With the interval at 0, that update only counts time and the one after it drops a rock. The other four are still out, so it has to be the same rock, back at y 700 and again no further than 300 from the centre. This shows that the pool is reused and that a reused rock gets a fresh position instead of staying where it was put away.

`BossFight::Enabled` returns objects, while these checks need positions, so I add a small `EnabledPositions` next to it, built on `Enabled` and `A::PositionOf`. It changes nothing for the tests that call `Enabled`. The standard functions I need, `std::fabs` and `std::round`, both come from `<cmath>`, and the game code itself stays untouched.

@@ -143,6 +143,14 @@
             if (object->IsEnabled())
                 enabled.push_back(object);
         return enabled;
+    }
+    // Where those objects stand, in the same order.
+    static std::vector<glm::vec3> EnabledPositions(const std::string& archetype)
+    {
+        std::vector<glm::vec3> positions;
+        for (GameObject* object : Enabled(archetype))
+            positions.push_back(A::PositionOf(object));
+        return positions;
     }
 
 private:
@@ -434,6 +442,46 @@
     EXPECT_TRUE(BossFight::Enabled("Spike").empty());
 }
 
+// Rocks with a width: each drops at a whole x no further than the width from the centre, not all
+// at one x; a rock put away drops again from the full height.
+TEST(FinalBoss, RocksSpreadWithinTheWidth)
+{
+    constexpr float kWidth = 300.0f;
+    BossFight fight(BossKeys({PhaseOf("Rocks Phase", {{"possible_width", kWidth},
+                                                      {"height", 400.0},
+                                                      {"end_height", 100.0},
+                                                      {"time_between_rocks", 0.0}})},
+                             kPlatforms, kFloor));
+    ASSERT_TRUE(fight.Started());
+    auto* p = dynamic_cast<Phase_FallingRocks*>(BossFight::PhaseAt(0));
+    ASSERT_NE(p, nullptr);
+    Random::Seed(42);
+    p->Start();
+    // Two updates for each of the four rocks after the first.
+    for (int update = 0; update < 8; ++update)
+        p->Update();
+    const std::vector<glm::vec3> drops = BossFight::EnabledPositions("Rock");
+    ASSERT_EQ(drops.size(), 5u);
+    bool spread = false;
+    for (const glm::vec3& drop : drops)
+    {
+        EXPECT_LE(std::fabs(drop.x - kCentre.x), kWidth);
+        EXPECT_EQ(drop.x, std::round(drop.x));
+        EXPECT_EQ(glm::vec2(drop.y, drop.z), glm::vec2(700, 5));
+        spread = spread || drop.x != drops[0].x;
+    }
+    EXPECT_TRUE(spread);
+
+    GameObject* rock = BossFight::Enabled("Rock")[0];
+    A::TransformOf(rock)->SetWorldPosition({100, 200, 5});
+    p->Update();
+    EXPECT_FALSE(rock->IsEnabled());
+    p->Update();
+    EXPECT_TRUE(rock->IsEnabled());
+    EXPECT_EQ(A::PositionOf(rock).y, 700.0f);
+    EXPECT_LE(std::fabs(A::PositionOf(rock).x - kCentre.x), kWidth);
+}
+
 // The rocks: a pool of five whatever "number_of_rocks" says; with width 0 every rock drops at the
 // centre's whole x, above it by the height; when all five are out a due drop is skipped; a rock
 // at exactly the end height is put away. A negative width reads as 0.
